frame_from_blocks fails on a pandas that offers neither the public block constructor nor the block maker together with DataFrame._from_mgr. build_blocks already copes by handing its columns to build(), but code that calls frame_from_blocks directly gets an AttributeError instead of a frame.

On such a pandas, frame_from_blocks should return a frame with the same values, dtypes, index and column labels that the blocks describe, including repeated labels and object columns. A column position that no block fills should raise a clear error. Versions of pandas with a usable block interface should keep the path they take now.

The BlockApi enum has three real answers: kPublic, kManager and kNone. Its comment says that with neither interface the DataFrame constructor is used. build_blocks keeps that promise, because it returns build() as soon as it sees kNone. frame_from_blocks does not. It tests only for kPublic, and everything else falls through to make_block, BlockManager and _from_mgr, so kNone is treated as if it were kManager.

That matters because build_blocks is not the only way in. frame_columns.cpp returns frame_from_blocks(blocks, index, columns) from its own assembly of columns, and the function is declared in a header for that use. Such a caller has no access to the enum, which lives in an anonymous namespace, so it cannot choose another route itself. The decision has to be made inside frame_from_blocks.

Take a concrete call under kNone, on a pandas whose DataFrame has no _from_mgr; I believe pandas 2.0 is one, though I still have to confirm that. The blocks are a float64 array [[1, 2, 3], [4, 5, 6]] at positions [0, 2] and an extension array of three values at position [1], with labels a, b and c. If make_block and BlockManager exist there, the present code builds both blocks and the manager, and then fails with an AttributeError when it reads _from_mgr. If make_block is what is missing, it fails earlier, when that attribute is read.

With the new branch, the same call goes to frame_by_constructor. Row 0 of the float array becomes column 0, row 1 becomes column 2, and the extension array becomes column 1. The constructor receives a dict with the keys 0, 1 and 2 in that order, and the labels a, b and c are set afterwards. The result holds [1, 2, 3] under a, the extension values under b and [4, 5, 6] under c.

I key the dict by position rather than by label because the caller hands over a finished column index, and nothing in the signature says that its labels are unique. With the labels x and x, a dict keyed by label would keep one column and silently lose the other. With positions as keys both survive, and assigning columns at the end puts the caller's own index on the frame, whatever kind of index it is.

Passing bare arrays to the constructor would be shorter, but it would change object columns. pandas may infer a new dtype for an object array that holds dates, whereas a block made by make_block stays object. For a block [[date, None]] of object dtype I therefore wrap the row in a Series with dtype taken from the block, which leaves nothing to infer. Each Series also gets the index passed by the caller, the same one the DataFrame gets, so the values are not realigned to other labels.

Calling build() is no alternative here, since frame_from_blocks is a free function that has blocks and no FrameBuilder. Relaxing block_api so that it never answers kNone would be worse, because build_blocks relies on that answer to avoid making blocks at all. I leave its early return as it is and only add a comment on why it comes first: otherwise the columns would be joined into blocks just to be split again.

There is one difference in memory behaviour. Given a dict, the constructor copies the columns by default and joins numpy columns of one dtype, so the frame should not end up as one block per column. The copy also means that the frame does not share memory with the blocks passed in. A caller that fills an array after making the frame would notice, so I still have to check that callers fill their arrays first. The header's description of BlockAssembly suggests that they do, and on the other two paths nothing changes.

The positions need some care too. The block manager probably checks for itself that the blocks cover the columns, but a vector of py::object simply holds an empty handle where no block landed, and putting that into a dict is not safe. I raise a ValueError that names the column position instead. A position outside the column index goes through the checked at() of the vector, so it raises rather than writing out of bounds. The two new standard includes are for the integer types that the helper uses.

A test has to reach kNone, and block_api stores its answer for the whole process. It therefore needs either a pandas without the block interface or a fresh process in which make_block is hidden before the first call on pandas 2. It should pin down values and dtypes for interleaved positions such as [0, 2] and [1], two columns with the same label, an object column of dates that stays object, a non-default index, and the ValueError for an uncovered position. Running the same cases on a pandas with a block interface would show that the paths agree on the valid inputs.

@@ -8,6 +8,8 @@
 #include "bridge/libs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 namespace {
 
 // How this pandas takes a frame made of blocks: the public constructor of
-// pandas 3, the block maker and manager of pandas 2, or neither (the
-// DataFrame constructor then).
+// pandas 3, the block maker and manager of pandas 2, or neither. The
+// DataFrame constructor makes the frame then: build_blocks() leaves its
+// columns to build(), frame_from_blocks() takes the blocks apart for it.
 enum class BlockApi { kUnknown, kPublic, kManager, kNone };
 
 BlockApi block_api() {
@@ -49,6 +52,39 @@
   return py::str(a.dtype().attr("str")).cast<std::string>();
 }
 
+// A frame from blocks for a pandas without block calls: the blocks are taken
+// apart and the DataFrame constructor gets the columns. Each is a Series with
+// the dtype of its block, so that objects stay objects and are not inferred
+// anew, and is keyed by its position, as labels may repeat. From a dict the
+// constructor copies, and joins the numpy columns of one dtype again.
+py::object frame_by_constructor(const py::list& blocks, py::handle index, py::handle columns) {
+  py::handle pd = pandas();
+  py::object series = pd.attr("Series");
+  std::vector<py::object> at(py::len(columns));
+  for (py::handle b : blocks) {
+    py::object values = b.attr("__getitem__")(0);
+    py::array_t<std::int64_t> positions(b.attr("__getitem__")(1));
+    // A numpy block has one row per position; an extension array is the
+    // column itself.
+    const bool by_row = py::isinstance<py::array>(values);
+    for (py::ssize_t r = 0; r < positions.size(); ++r) {
+      py::object column = values;
+      if (by_row) column = values.attr("__getitem__")(r);
+      at.at(static_cast<std::size_t>(positions.at(r))) =
+          series(column, py::arg("index") = index, py::arg("dtype") = values.attr("dtype"),
+                 py::arg("copy") = false);
+    }
+  }
+  py::dict data;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    if (!at[i]) throw py::value_error("no block holds column position " + std::to_string(i));
+    data[py::int_(i)] = at[i];
+  }
+  py::object frame = pd.attr("DataFrame")(data, py::arg("index") = index);
+  frame.attr("columns") = columns;
+  return frame;
+}
+
 }  // namespace
 
 py::object stored_objects(py::handle objects) {
@@ -61,6 +97,8 @@
 
 py::object FrameBuilder::build_blocks() const {
   const BlockApi api = block_api();
+  // Without block calls the columns go to the constructor as they are, before
+  // any are joined: frame_from_blocks() would only take the blocks apart again.
   if (api == BlockApi::kNone || py::len(columns_) == 0) return build();
   py::handle np = numpy();
   py::handle pd = pandas();
@@ -119,7 +157,10 @@
 }
 
 py::object frame_from_blocks(const py::list& blocks, py::handle index, py::handle columns) {
-  if (block_api() == BlockApi::kPublic) {
+  const BlockApi api = block_api();
+  // Callers outside this file come here without asking which calls there are.
+  if (api == BlockApi::kNone) return frame_by_constructor(blocks, index, columns);
+  if (api == BlockApi::kPublic) {
     return lazy_import("pandas.api.internals")
         .attr("create_dataframe_from_blocks")(blocks, py::arg("index") = index,
                                               py::arg("columns") = columns);
